The round-trip checks between fleet-sim and the display's parser send their comments straight to the formatter, so text that needs cleaning first is not covered. We want to know that comments holding commas, tabs or line breaks, and comments at or just over the length limit, reach the display in their cleaned form, with the identifier, time and position beside them intact. The checks should also confirm that the datagrams they handle, including those the program prints, fit the receiver's default 250-byte buffer, because a report that parses here could still be too long for the real display.

The present loop fills a `fleetsim::PositionReport`, passes it to `PositionDatagram::format` and hands the result to `PacketParser::parse`. Nothing between the report and the formatter calls `cleanComment`. That matters because the formatter writes comments as given and its header tells callers to clean them first. The cleaning step is therefore part of the wire contract, yet this round trip does not exercise it.

The reason for cleaning lies on the receiving side. The parser splits the datagram on commas and expects exactly two comments before the ZDA sentence, neither holding a comma. If "Convoy A, north, late" went out as typed, its commas would look like field separators, and the text after the first one would land where the next field belongs. `cleanComment` promises to turn commas into semicolons and control characters into blanks, and to cut the text to `kMaxCommentChars`, which is 63.

I want to check that promise at the far end rather than only look at the string `cleanComment` returns. A unit check of the cleaned string would show the substitution, but not that the parser accepts the result and keeps the fields apart. So the new test cleans a typed text, formats it, parses it and compares what the display receives. It puts the same text in both comments, because the second one sits directly before the ZDA sentence and the first directly after the identifier.

A concrete input shows the difference. Today no such input goes through the trip. With the new test, "Convoy A, north, late" is cleaned to "Convoy A; north; late", and both `comment1` and `comment2` must read exactly that. "Leg\t2\nreturn" must arrive as "Leg 2 return". I keep the control characters single and in the middle of the text, since the header promises blanks but says nothing about trimming ends or merging runs, and I do not want the test to rest on a guess.

The limit needs two cases. A text of 63 characters must arrive untouched, and one of 64 must arrive as its first 63. Together they catch a cut that is off by one in either direction. I build both from `kMaxCommentChars` rather than from a literal 63, so the cases keep sitting on the boundary if the limit is ever adjusted.

The second gap is length. The parse in this test works on a `std::string` of any size, while the display receives into a buffer whose default is 250 bytes. A datagram of 300 bytes could parse here and still be too long in use. The longest new case has a four-digit identifier and two 63-character comments. By my count from the documented layout that gives 217 bytes, which fits with room for a terminator. I require the size to be strictly below 250 for that reason.

The same length check belongs in the existing loop over reports and in the loop over the program's output, where each line is one datagram and `std::getline` has already taken off the line break. The parser overwrites separators in place but cannot change the string's size, so the order is not critical. I still check the size first, so that a failed parse does not hide an oversized datagram. The number goes into the fixture once, as the display's setting is not something the headers offer as a constant.

Comments are not the only thing the new test should pin down. If a comment shifted the fields, the rest of the report would suffer too, so it also compares the identifier, the time and the position. For 1087302896780 milliseconds the parsed stamp must be 1087302896 seconds and 780 milliseconds, and the position must agree within half of a ten-thousandth of a minute, the rounding step of the GLL sentence. The existing parse checks stay in place, and the simulator and the parser need no change.

@@ -20,6 +20,9 @@
     // The parser reads the ZDA calendar as local time; the simulator writes
     // UTC, so a display shows true times when it runs in UTC.
     testsupport::ZoneGuard zone{"UTC"};
+
+    // The display's default receive buffer; a datagram must leave room for a terminator.
+    static constexpr size_t kReceiveBufferSize = 250;
 };
 
 // Each report is written by fleet-sim's formatter and read back by the display's parser, so the
@@ -52,6 +55,7 @@
         sent.latitude = c.latitude;
         sent.longitude = c.longitude;
         std::string datagram = fleetsim::PositionDatagram::format(sent);
+        EXPECT_LT(datagram.size(), kReceiveBufferSize);
 
         inputs::PositionReport received;
         ASSERT_TRUE(inputs::PacketParser::parse(datagram.data(), received));
@@ -69,6 +73,46 @@
     }
 }
 
+// The formatter writes comments as given, so free text is cleaned first. The display must then
+// show the cleaned text in both comments and find every other field in its place.
+TEST_F(FleetSimParseBack, CleanedCommentsSurviveTheTrip) {
+    constexpr size_t kLimit = fleetsim::PositionDatagram::kMaxCommentChars;
+    struct Case {
+        const char* name;
+        std::string typed;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"commas", "Convoy A, north, late", "Convoy A; north; late"},
+        {"control characters", "Leg\t2\nreturn", "Leg 2 return"},
+        {"at the limit", std::string(kLimit, 'a'), std::string(kLimit, 'a')},
+        {"over the limit", std::string(kLimit + 1, 'b'), std::string(kLimit, 'b')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string cleaned = fleetsim::PositionDatagram::cleanComment(c.typed);
+        fleetsim::PositionReport sent;
+        sent.id = 1000;
+        sent.comment1 = cleaned;
+        sent.comment2 = cleaned;
+        sent.utcMilliseconds = 1087302896780;
+        sent.latitude = 49.274166;
+        sent.longitude = -123.185333;
+        std::string datagram = fleetsim::PositionDatagram::format(sent);
+        EXPECT_LT(datagram.size(), kReceiveBufferSize);
+
+        inputs::PositionReport received;
+        ASSERT_TRUE(inputs::PacketParser::parse(datagram.data(), received));
+        EXPECT_EQ(received.id, 1000);
+        EXPECT_STREQ(received.comment1, c.shown.c_str());
+        EXPECT_STREQ(received.comment2, c.shown.c_str());
+        EXPECT_EQ(received.reportTime.time, 1087302896);
+        EXPECT_EQ(received.reportTime.millitm, 780);
+        EXPECT_NEAR(received.latitude, sent.latitude, 0.00005 / 60.0 + 1e-12);
+        EXPECT_NEAR(received.longitude, sent.longitude, 0.00005 / 60.0 + 1e-12);
+    }
+}
+
 TEST_F(FleetSimParseBack, TheProgramsOutputParsesWhole) {
     // This runs the real program in dry-run mode, which writes one datagram per line to standard
     // output: 50 vehicles, 30 % of them silent, 2000 datagrams from seed 7, and every line must
@@ -83,6 +127,7 @@
     int parsed = 0;
     while (std::getline(lines, line)) {
         SCOPED_TRACE(line);
+        EXPECT_LT(line.size(), kReceiveBufferSize);
         inputs::PositionReport report;
         ASSERT_TRUE(inputs::PacketParser::parse(line.data(), report));
         EXPECT_GE(report.id, 0);
